The insert tests repeat themselves when they read a table back. `Column` walks the records for an id although `GoTo` already does that, and fields are looked up by name in the same long form throughout the file.

The date test has its own walk as well. It takes each record's id from the table, so a run that stored the previous run's id and date again would still pass.

Please give these tests a single way to reach a record and its fields, and make the date test require each of its three rows under its own id. No existing check should be lost.

The fixture has two readers that do the same work. `GoTo` moves a table to the record whose `id` field has a given value and answers false when there is none. `Column` repeats the same `FirstRecord` and `NextRecord` loop on `mTable`, skips records with another id, and then turns the named field into text. The only part of `Column` that is its own is the conversion to `NULL`, to the text, or to `absent`.

The date test has a third walk. It goes through every record of `w`, reads the id into `i`, and uses that `i` to decide what to expect: NULL for 2, otherwise the date that `put` writes for `i`. After the loop it checks that three records were seen. This is more than repeated code, because the expectation is derived from the very row being checked.

That matters for a prepared INSERT that runs with new bound values each time, since the obvious fault is a run that stores the values of the run before it. Suppose the second run stores id 0 and the first run's date again, so the ids in the table are 0, 0 and 2. Under the present lines both records with id 0 are compared with what `put` gives for 0 and match, the record with id 2 is NULL, and `seen` is 3. The test passes although the row for id 1 never arrived.

The remedy is to start from the ids that the test inserted. With the same three records, the new lines find three records by `get_RecordCount`, reach id 0 and compare its date successfully, and then ask `GoTo` for id 1. That walk passes 0, 0 and 2 and answers false, so the `ASSERT_TRUE` fails with "record 1" in its message. With correct rows the ids are 0, 1 and 2, every `GoTo` answers true, and the same date and NULL comparisons are made as today.

I keep the record count as a separate check. Looking up three ids proves that those rows exist, but it does not notice a fourth row, which the `seen` counter does notice at present. `I_Table` offers `get_RecordCount`, which returns an unsigned 32-bit number, so the expectation becomes `3u`. It stands before the lookups, so a wrong number of rows is reported even when a missing id ends the test early.

The row with the NULL date no longer needs a branch inside the loop. The loop covers ids 0 and 1, which have a date to compare, and id 2 gets its own lookup and its own `get_IsNull` check afterwards. I use `ASSERT_TRUE` for the lookups because after a failed walk there is no current record worth reading, and a comparison made then would only add a confusing second failure. I do not add a check that the first two dates are not NULL, since the present lines do not establish that and the comparison through `get_Long` is what the test relies on.

`Column` becomes a `GoTo` followed by the conversion. Take a table with ids 1 and 3. `Column(2, "s")` today skips both records and falls out of the loop to return `absent`; with the new lines `GoTo` answers false and `absent` is returned at once. `Column(3, "s")` today stops at the second record and returns its text or `NULL`, and it still does, because `GoTo` leaves the table on that same record. The signature stays as it is, so the checks that call it need no change.

The other repetition is the field lookup. `get_Field(String("..."))` is written out in `GoTo`, in `Column`, and in several test bodies, sometimes on a table reference and sometimes through a smart pointer. A small static helper, `FieldOf`, takes the table and a plain name and makes the `String` itself. It returns the same `smart_ptr<I_Field>`, so `get_Value`, `put_Value`, `get_IsNull` and `FindSingleValue` are used on the result exactly as before. Taking the table as `const I_Table&` works because `get_Field` is a const member.

I considered a helper that takes an id and a name and returns the field of that record directly. It would suit the date test, but it would have to return a null pointer for a missing record, and each caller would then need to check it before use. It would also repeat the walk for every field in the date-time test, which reads two columns after a single `GoTo`. Keeping the move and the field lookup apart fits both uses.

I also considered passing a table to `Column` and using it for the dates. That would compare text forms, while the date test compares the numbers that `get_Long` gives for the wanted and the stored value. Changing the kind of comparison is no part of this cleanup, so the date test keeps `want` and `put` and changes only how it reaches the rows.

`FieldOf` is static, like `GoTo`, and there is a practical reason for it. The identity test reads its rows in the `contents` lambda, which captures nothing and therefore has no `this`; a static member of the fixture can still be called there. That lambda keeps its own loop, because it really does want every record in the table's order and builds one string from them. Only its two field lookups become shorter.

What the tests should pin down afterwards is what they pin down now, plus the presence of ids 0, 1 and 2 in the date test. The remaining replacements are the same lookup in a shorter form: the two indexed fields, the two values put through the table interface, the date-time columns, and the field `n` that is made NOT NULL. No new include is needed, since `I_Field`, `I_Table` and `String` are already used in these same lines.

@@ -83,11 +83,17 @@
         return value;
     }
 
+    // The table's field of that name; its value is the current record's.
+    static smart_ptr<I_Field> FieldOf(const I_Table& table, const char* name)
+    {
+        return table.get_Field(String(name));
+    }
+
     // Makes the record with that id the table's current one; false when there is none.
     static bool GoTo(I_Table& table, int32_t id)
     {
         for (bool more = table.FirstRecord(); more; more = table.NextRecord())
-            if (table.get_Field(String("id"))->get_Value()->get_Long() == id)
+            if (FieldOf(table, "id")->get_Value()->get_Long() == id)
                 return true;
         return false;
     }
@@ -95,17 +101,13 @@
     // The named column of the record with that id: its text, "NULL", or "absent".
     std::u16string Column(int32_t id, const char* name)
     {
-        for (bool more = mTable->FirstRecord(); more; more = mTable->NextRecord())
-        {
-            if (mTable->get_Field(String("id"))->get_Value()->get_Long() != id)
-                continue;
-            const smart_ptr<I_Field> field = mTable->get_Field(String(name));
-            if (field->get_IsNull())
-                return u"NULL";
-            const String text = field->get_Value()->get_String(-1);
-            return std::u16string(text.c_str(), static_cast<size_t>(text.length()));
-        }
-        return u"absent";
+        if (!GoTo(*mTable, id))
+            return u"absent";
+        const smart_ptr<I_Field> field = FieldOf(*mTable, name);
+        if (field->get_IsNull())
+            return u"NULL";
+        const String text = field->get_Value()->get_String(-1);
+        return std::u16string(text.c_str(), static_cast<size_t>(text.length()));
     }
 
     smart_ptr<I_Table> mTable;
@@ -171,8 +173,8 @@
 {
     Run("CREATE TABLE u (k INTEGER UNIQUE INDEXED, s VARCHAR(16) INDEXED)");
     const smart_ptr<I_Table> table = mDatabase->get_Table(String("u"));
-    const smart_ptr<I_Field> k = table->get_Field(String("k"));
-    const smart_ptr<I_Field> s = table->get_Field(String("s"));
+    const smart_ptr<I_Field> k = FieldOf(*table, "k");
+    const smart_ptr<I_Field> s = FieldOf(*table, "s");
     const char* const insert = "INSERT INTO u (k, s) VALUES (?, ?)";
     const smart_ptr<I_Value> key = Long(0);
     const smart_ptr<I_Value> text = Text(u"");
@@ -215,8 +217,8 @@
         Run(idOnly, Bound({Long(key + 2)}));
         Run(whole, Bound({Long(key + 3), Text(u"def"), Long(6)}));
         Run(withDefault, Bound({Long(key + 4), Long(7)}));
-        mTable->get_Field(String("s"))->put_Value(Text(u"api"));
-        mTable->get_Field(String("n"))->put_Value(Long(8));
+        FieldOf(*mTable, "s")->put_Value(Text(u"api"));
+        FieldOf(*mTable, "n")->put_Value(Long(8));
         Run(idOnly, Bound({Long(key + 5)}));
 
         SCOPED_TRACE(round == 0 ? "each text's first run" : "the kept plans");
@@ -249,21 +251,16 @@
             date->put_IsNull(true);
         Run("INSERT INTO w (id, dt) VALUES (?, ?)", values);
     }
-    int32_t seen = 0;
-    for (bool more = w->FirstRecord(); more; more = w->NextRecord(), ++seen)
-    {
-        const int32_t i = w->get_Field(String("id"))->get_Value()->get_Long();
-        const smart_ptr<I_Field> dt = w->get_Field(String("dt"));
-        if (i == 2)
-        {
-            EXPECT_TRUE(dt->get_IsNull());
-            continue;
-        }
+    EXPECT_EQ(3u, w->get_RecordCount());
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(GoTo(*w, i)) << "record " << i;
         const smart_ptr<I_Value> want(CreateValueDate(true));
         put(*want, i);
-        EXPECT_EQ(want->get_Long(), dt->get_Value()->get_Long()) << "record " << i;
-    }
-    EXPECT_EQ(3, seen);
+        EXPECT_EQ(want->get_Long(), FieldOf(*w, "dt")->get_Value()->get_Long()) << "record " << i;
+    }
+    ASSERT_TRUE(GoTo(*w, 2));
+    EXPECT_TRUE(FieldOf(*w, "dt")->get_IsNull());
 }
 
 // A date-time is stored as its 64-bit encoding, whatever its parts hold: no part is
@@ -307,7 +304,7 @@
             ASSERT_TRUE(GoTo(*w, key));
             for (const char* column : {"dt", "kept"})
             {
-                const smart_ptr<I_Field> field = w->get_Field(String(column));
+                const smart_ptr<I_Field> field = FieldOf(*w, column);
                 EXPECT_FALSE(field->get_IsNull()) << column;
                 EXPECT_EQ(c.raw, field->get_Value()->get_LLong()) << column;
             }
@@ -319,7 +316,7 @@
     id->put_Long(++key);
     Run("INSERT INTO w (id, dt) VALUES (?, ?)", Bound({id, unset}));
     ASSERT_TRUE(GoTo(*w, key));
-    EXPECT_TRUE(w->get_Field(String("dt"))->get_IsNull());
+    EXPECT_TRUE(FieldOf(*w, "dt")->get_IsNull());
     EXPECT_EQ(kNotNullViolation, ErrorOf([&] { Run("INSERT INTO strict (dt) VALUES (?)", Bound({unset})); }).code);
 }
 
@@ -337,7 +334,7 @@
     Run(insert, Bound({Long(3), Text(u"c")}));
     EXPECT_EQ(u"NULL", Column(3, "m"));
 
-    const smart_ptr<I_Field> n = mTable->get_Field(String("n"));
+    const smart_ptr<I_Field> n = FieldOf(*mTable, "n");
     n->put_Nullable(false);
     EXPECT_EQ(kNotNullViolation, ErrorOf([&] { Run(insert, Bound({Long(4), Text(u"d")})); }).code)
         << "an unlisted field made NOT NULL";
@@ -364,8 +361,8 @@
         std::string text;
         for (bool more = table.FirstRecord(); more; more = table.NextRecord())
             text += std::to_string(table.get_RecID()) + "=" +
-                    std::to_string(table.get_Field(String("seq"))->get_Value()->get_ULong()) + ":" +
-                    test::Utf8(table.get_Field(String("s"))->get_Value()->get_String(-1)) + " ";
+                    std::to_string(FieldOf(table, "seq")->get_Value()->get_ULong()) + ":" +
+                    test::Utf8(FieldOf(table, "s")->get_Value()->get_String(-1)) + " ";
         return text;
     };
     Run("INSERT INTO ids (seq, s) VALUES (5, 'given')");
